A window's region gets a new strip each time a narrowing record moves one of its bounds, even when the move is too small to change the pixel rows on screen. On a chart where one row spans many price units, a window can therefore carry several adjoining strips with identical top and bottom. The window layer and the hit test have to go through all of them for nothing. Adjoining strips of a window that cover the same rows should come out as one strip, while the area covered stays exactly as it is today.

A window's band is turned into strips by `AddStrip`, which is called once for every visible change of a bound and once more for the stretch up to `endDay`. Each call that finds a non-empty column range and a band inside the price scale ends in `region.strips.push_back`. Nothing compares the new rectangle with the one pushed just before it, so the number of strips follows the number of records rather than the shape on the chart.

The two differ because prices are finer than pixel rows. `YOfPrice` maps a price to an integer row, and when the scale is wide, neighbouring prices fall on the same row. A record that lowers the upper bound by a few units then closes one strip and starts another with the same `top` and `bottom`. The clipping with `std::min` and `std::max` can have the same effect, because two bounds beyond the end of the scale are cut to the same value.

Take a window below the price with its lower bound at 2900 and its upper bound at 3010, later lowered to 3008 and then to 2960. Suppose the mapping puts 3010 and 3008 on row 300, 2960 on row 302 and 2900 on row 305. Suppose also that the window starts at column 11, the two changes give the steps 31 and 51, and the last stretch ends at column 91.

With the present lines the region holds three strips, written as left, top, right, bottom: 11, 300, 31, 305, then 31, 300, 51, 305, then 51, 302, 91, 305. The first two are one rectangle cut at column 31 for no visible reason. With the new lines the region holds 11, 300, 51, 305 and 51, 302, 91, 305. Every pixel covered before is still covered, and no other pixel is.

The comparison has to be made on rows, not on prices. Skipping a record whose price equals the current bound would catch only exact repeats and would miss 3010 against 3008, which is the interesting case. Comparing the unclipped bounds would also miss two values that the scale cuts to the same limit. So I want the rows computed first, after clipping, and the decision to extend or append made from them.

That suggests splitting the work of `AddStrip`. `RowsOfBand` keeps the clipping and the rule that equal bounds still give one row, and it returns an empty optional for a band wholly outside the scale. `CStripBuilder` holds the two bounds and the column where the next stretch starts, and its `AdvanceTo` either moves the right edge of the last strip or appends a new one. I could put the comparison straight into `AddStrip`, but the loop would still have to keep `left` in step with the strips by hand. Since merging depends on exactly that column, I prefer to keep both in one place.

A merging pass over `region.strips` at the end would also work, but it would build the superfluous rectangles first and then need a second loop with its own notion of adjacency. While the strips are being built, only the last one can be extended, so a single check against `strips_.back()` is enough.

Adjacency needs care. Equal rows alone are not sufficient: if the band is outside the scale for a stretch, no strip is added for those columns, and joining across them would fill a gap that is empty today. Bounds that only narrow cannot bring such a band back into the scale, but a record that moves a bound outward could. `Continues` therefore requires the last strip's `right` to equal the column where the new stretch starts. `AdvanceTo` moves `left_` even when it adds nothing, so after a stretch without a strip the two columns differ and the gap stays.

Two changes on the same day give the same step twice. At present the second call to `AddStrip` sees `right <= left` and returns, and then the second price takes effect. `AdvanceTo` keeps that check, so the second call adds nothing and the last strip still ends at the current column. If the band that follows covers the same rows, it extends that strip. Otherwise it starts a new one at the same column.

The order of operations in the loop must stay as it is. The builder first advances to one past the right body edge of the day before the change, using the bounds in force until then, and only afterwards does `SetUpper` or `SetLower` take the record's price. A change before `firstDay` still skips the advance but moves the bound, so the first visible strip already uses the narrowed band. The final stretch keeps its condition `endDay >= firstDay`.

The builder refers to `region.strips` directly instead of collecting its own vector, so the check on `region.strips.empty()` after the last stretch works unchanged. Merging never removes a strip that is the only one, so this check gives the same answer as before. The local `upper` and `lower` only serve as the starting bounds once the builder exists. The comments that speak of closing a strip at each change become wrong, so they have to describe stretches instead.

Callers notice one thing: `strips` can be shorter than before. The chart describes a window region as the union of its strips, and the hit test takes the same regions that the window layer fills, so neither should depend on where one rectangle ends and the next begins. Code or a test that expects one strip per record on equal rows would be affected, so I should check the strip counts asserted in the existing tests.

A new test should use a price scale wide enough for two bounds to share a row, confirm through `YOfPrice` that they do, and expect a single strip from the window's first column to the next real change. A second case should lower the bound by enough to change the row and still expect two strips that meet at the same column. For windows above the price, the same pair of cases with a raised lower bound covers `SetLower`. Comparing `Contains` along the boundary columns would confirm that the covered area is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts each window's state records into vertical pixel strips. BuildWindowRegion takes the
  * initial bounds from the first two records, then walks the narrowing records. At each change it
- * closes a strip on the day before the change and moves one bound. It stops at a closing record or
+ * ends a stretch on the day before the change and moves one bound. Adjoining stretches that cover
+ * the same pixel rows share one strip. The walk stops at a closing record or
  * the last shown day. BuildWindowRegions runs this for every window the performer tracks and keeps
  * only those that produced strips.
  */
 #include "chart/window_regions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -17,22 +19,70 @@
 constexpr std::uint8_t kUpperLowered = 16;
 constexpr std::uint8_t kLowerRaised = 32;
 
-// Adds the band between the bounds over the columns [left, right), cut at the price scale.
-void AddStrip(const CChartCoordinates& coordinates, int left, int right, std::uint64_t upper,
-              std::uint64_t lower, ChartWindowRegion& region) {
-    // An empty column range adds nothing.
-    if (right <= left)
-        return;
+// The pixel rows a band covers, both inclusive.
+struct BandRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows between the bounds, cut at the price scale; nothing for a band wholly outside it.
+std::optional<BandRows> RowsOfBand(const CChartCoordinates& coordinates, std::uint64_t upper,
+                                   std::uint64_t lower) {
     // Bounds are clipped to the price scale; a band lying wholly outside it adds no strip.
     upper = std::min(upper, coordinates.PriceHigh());
     lower = std::max(lower, coordinates.PriceLow());
     if (upper < lower)
-        return; // wholly above or below the scale
+        return std::nullopt; // wholly above or below the scale
     const int top = coordinates.YOfPrice(upper);
     // Equal bounds give one row: the bottom row is part of the strip.
     const int bottom = std::max(coordinates.YOfPrice(lower), top);
-    region.strips.push_back({left, top, right, bottom});
+    return BandRows{top, bottom};
 }
+
+// Turns a window's band into strips from left to right. A stretch that covers the same rows as
+// the strip it adjoins extends that strip, so a change too small to see adds no rectangle.
+class CStripBuilder {
+public:
+    CStripBuilder(const CChartCoordinates& coordinates, std::vector<ChartRect>& strips, int left,
+                  std::uint64_t upper, std::uint64_t lower)
+        : coordinates_(coordinates), strips_(strips), left_(left), upper_(upper), lower_(lower) {}
+
+    // A moved bound applies from the current column on.
+    void SetUpper(std::uint64_t price) { upper_ = price; }
+    void SetLower(std::uint64_t price) { lower_ = price; }
+
+    // Covers the columns up to `right`, exclusive, with the current band and goes on from there.
+    void AdvanceTo(int right) {
+        const int left = left_;
+        left_ = right;
+        // An empty column range adds nothing.
+        if (right <= left)
+            return;
+        const std::optional<BandRows> rows = RowsOfBand(coordinates_, upper_, lower_);
+        if (!rows)
+            return;
+        if (Continues(left, *rows))
+            strips_.back().right = right;
+        else
+            strips_.push_back({left, rows->top, right, rows->bottom});
+    }
+
+private:
+    // True when the last strip ends at column `left` and covers the same rows. Columns skipped
+    // while the band was outside the price scale stay empty.
+    bool Continues(int left, const BandRows& rows) const {
+        if (strips_.empty())
+            return false;
+        const ChartRect& last = strips_.back();
+        return last.right == left && last.top == rows.top && last.bottom == rows.bottom;
+    }
+
+    const CChartCoordinates& coordinates_;
+    std::vector<ChartRect>& strips_;
+    int left_;
+    std::uint64_t upper_;
+    std::uint64_t lower_;
+};
 
 } // namespace
 
@@ -71,7 +121,8 @@
 
     // A window that opened before the view starts at its first column.
     const int firstDay = std::max(openingDay, 0);
-    int left = coordinates.BodyLeft(firstDay);
+    CStripBuilder builder(coordinates, region.strips, coordinates.BodyLeft(firstDay), upper,
+                          lower);
     int endDay = lastDay;
     for (std::size_t i = 2; i < records.size(); ++i) {
         const WindowStateRecord& record = records[i];
@@ -89,17 +140,18 @@
         // A change before the view adds no strip but still moves the bound, so the first visible
         // strip already uses the narrowed band.
         if (dayBefore >= firstDay) {
-            // Each strip ends one past the right body edge of the day before the change, and the
-            // next strip starts there, so strips adjoin without gaps.
-            const int step = coordinates.BodyRight(dayBefore) + 1;
-            AddStrip(coordinates, left, step, upper, lower, region);
-            left = step;
+            // Each stretch ends one past the right body edge of the day before the change, and
+            // the next stretch starts there, so they adjoin without gaps.
+            builder.AdvanceTo(coordinates.BodyRight(dayBefore) + 1);
         }
-        (below ? upper : lower) = record.price;
+        if (below)
+            builder.SetUpper(record.price);
+        else
+            builder.SetLower(record.price);
     }
     // endDay falls before firstDay when the window closed before the view began.
     if (endDay >= firstDay)
-        AddStrip(coordinates, left, coordinates.BodyRight(endDay) + 1, upper, lower, region);
+        builder.AdvanceTo(coordinates.BodyRight(endDay) + 1);
     if (region.strips.empty()) {
         region = ChartWindowRegion{};
         return false;
